The About box is only tested while it stays open. Nothing checks that a user who closes it with Escape can bring it up again from the About menu. Add a test for that, because a box that opens once per window would go unnoticed.

The present check of the About box triggers "AboutHelp", sees a visible box, triggers the command again and compares the two pointers with QCOMPARE. That pins down reuse of an open box. It says nothing about a box the user has dismissed, because the box is never closed between the two triggers.

That gap matters because of how the box is kept. AboutBoxKeeper holds it in a QPointer and raises the open one when About is chosen again, and AboutDialog is meant to close on OK, Enter and Esc. If a closed box were still treated as the open one, the menu item would do nothing the second time, and the present test would still pass. With the sequence trigger, Escape, trigger, the present lines check nothing after the first opening. The new test requires that no visible box is left after Escape, and that a visible one is there after the second trigger.

I put this in a test function of its own rather than extending aboutMenuItems, so that a failure names the broken behaviour and the reuse check stays as it is. I send Escape to the dialog instead of calling close(), since the key is what a user presses. The dialog is probably deleted on close, and Qt postpones such a deletion until posted events are handled. The test therefore calls sendPostedEvents for QEvent::DeferredDelete before it looks at the keeper, as a running event loop would have done by the time a user returns to the menu. That needs QCoreApplication and QEvent, which I include explicitly.

After Escape the old pointer may dangle, so the test asks the keeper for the box again each time. It accepts either no box or a hidden one after closing, and it does not compare the reopened box with the first: a new object may reuse the same address, and whether it is new is the keeper's own business. What counts is that the user sees the box.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -130,6 +132,23 @@
     QVERIFY(window_->isEnabled());
   }
 
+  void aboutBoxOpensAgainAfterEscape() {
+    Trigger(window_->about_menu(), "AboutHelp");
+    sigil::ui::AboutDialog* box = window_->about_box().box();
+    QVERIFY(box && box->isVisible());
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    // A deletion put off by the closing happens here, as it would in a running event loop. The old
+    // pointer may dangle from now on, so the keeper is asked for the box again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    box = window_->about_box().box();
+    QVERIFY(!box || !box->isVisible());
+
+    Trigger(window_->about_menu(), "AboutHelp");
+    box = window_->about_box().box();
+    QVERIFY(box && box->isVisible());
+  }
+
  private:
   // Looks the action up by object name. An unknown name fails here, before the null pointer is
   // used.
